The odd form of the chat decryption fuzz target sends its sealed text back as a single chunk, so no valid sealed stream exercises a second chunk. Have it also open several sealed chunks from one stream, and check that the key-nonce is not forgotten before the stream ends.

At present RoundTrip seals the whole plain text, wraps it in one "data:" event and puts "[DONE]" right behind it. It then calls Recv once for the content and once more for the end. The reader is meant to open every chunk of a stream under the same key-nonce, but this body never gives it a second sealed chunk. A reader that spoiled its decryption state after the first chunk would pass. The forgotten flag is also looked at only after the end, so a key-nonce dropped as early as the first Recv would go unnoticed.

I want one stream to carry the whole text and then its two halves. Keeping the whole text as the first chunk preserves the present check, and the halves add later chunks whose contents usually differ from it. The alternative is to take a chunk count or a cut position from another control byte, but that would shift the meaning of any saved odd input, so I derive the cut from the text's size instead. Sealing and wrapping one piece becomes a small helper, because it now happens three times per input.

With the plain text "abcd", the present body holds one event that must open to "abcd". The new body holds three events, which must open to "abcd", "ab" and "cd" in that order, before "[DONE]". With the one-byte text "x", the halves are the empty string and "x", so the middle chunk seals an empty text. That is no new demand on the reader, since an input of a single odd byte already makes RoundTrip seal an empty text and expect it back.

After each successful Recv the target now aborts if the forgotten flag is already set. LineStreamReader runs its cleanup when the stream has finished, or when the reader is closed or destroyed, so the flag must still be false while chunks are arriving. The closing checks stay: the next Recv must fail and the flag must then be true. The description of the odd form speaks of one chunk, so it has to change too. The body is roughly twice as long for long texts, which I accept for a fuzz target.

@@ -3,7 +3,8 @@
 // picks the form of the rest:
 //   even: the rest is the reply body, read to its end;
 //   odd:  the rest is a plain text, sealed under the key-nonce and sent back
-//         as one chunk, which must open to the same bytes.
+//         as three chunks of one stream (the whole text, then its two
+//         halves), each of which must open to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +48,8 @@
   if (!forgotten) abort();
 }
 
-void RoundTrip(std::string_view plain, size_t step) {
+// The stream event of one chunk whose content is `plain`, sealed.
+std::string SealedEvent(std::string_view plain) {
   auto sealed = enc::AesGcmEncryptBase64String(kKeyNonce.substr(0, 32), kKeyNonce.substr(32), plain);
   if (!sealed) abort();
   nlohmann::json chunk = {{"id", "c"},
@@ -55,11 +57,22 @@
                           {"created", 1},
                           {"model", "m"},
                           {"choices", {{{"index", 0}, {"delta", {{"content", *sealed}}}, {"finish_reason", nullptr}}}}};
-  std::string body = "data: " + chunk.dump() + "\n\ndata: [DONE]\n\n";
+  return "data: " + chunk.dump() + "\n\n";
+}
+
+void RoundTrip(std::string_view plain, size_t step) {
+  size_t half = plain.size() / 2;
+  const std::string_view pieces[] = {plain, plain.substr(0, half), plain.substr(half)};
+  std::string body;
+  for (std::string_view piece : pieces) body += SealedEvent(piece);
+  body += "data: [DONE]\n\n";
   bool forgotten = false;
   auto reader = Open(std::move(body), step, &forgotten);
-  auto got = reader->Recv();
-  if (!got || got->Choices.size() != 1 || got->Choices[0].Delta.Content != plain) abort();
+  for (std::string_view piece : pieces) {
+    auto got = reader->Recv();
+    if (!got || got->Choices.size() != 1 || got->Choices[0].Delta.Content != piece) abort();
+    if (forgotten) abort();  // the key-nonce is kept until the stream ends
+  }
   if (reader->Recv()) abort();  // "[DONE]" ends the stream
   if (!forgotten) abort();
 }
